The welcome page tests press New with a dialog that always accepts and always answers 640 by 480, one blank scene, not responsive. They then check just the new document's file name and that it is temporary. A host that mixed up the stage settings, or opened a project after the author cancelled, would go unnoticed. Cover both: the size, scene count and responsive choice given in the New Project dialog should reach the new document, and a cancelled dialog should open nothing, leave the recent files alone and let New work on the next press.

The New button is the welcome page's main action, and the present test of it is thin. AnsweredNewProjectDialog returns QDialog::Accepted from exec() without condition, and its getters return the constants 640, 480, 1 and false. Only the project name can be set, through g_strNewProjectName. The test can therefore play just one author, who accepts the defaults under a chosen name.

What is checked afterwards is thin as well. Once the click has gone through, buttonsReachNewAndOpen compares the list of open files with "Untitled" and asks whether the first document is temporary. Nothing looks at the stage the document was given. If the host passed the height where the width belongs, or left out the responsive flag, both checks would still hold.

The cause is that the factory hands out a plain IDocument, which offers no getter for the size or the scene count. IDocument does declare openTempDocument as a virtual taking nWidth, nHeight, nScenes and bResponsive, and that is the natural place to observe the settings. I derive a small WelcomeDocument that writes down its four arguments and then calls IDocument::openTempDocument, so the temporary state that the existing test checks keeps coming from the same implementation.

On the dialog's side I gather the answers in one struct, NewProjectAnswer, with a single global instance. Its defaults are the old constants plus the accepted result and the name "Untitled". Separate globals for the result, the width, the height, the scenes and the flag would also work, but init() would then have to reset each of them, and one forgotten reset would leak into the next test. With the struct, init() assigns a fresh value and every answer is back at its default.

I considered giving the dialog constructor parameters instead. The host asks the factory for the dialog through getNewProjectDialog(), which takes no arguments, so the factory would still have to read the values from somewhere the test can reach. The file already uses globals for the answers of its factory, and staying with that pattern is simpler than storing state in a factory object that the plugin creates and the plugin manager deletes.

The recorded settings are kept as text, made by stageText(). A failed comparison of two string lists prints something like "768x1024, scenes 2, responsive 1" next to the expected text, so the mistake is readable at once. The expected value goes through the same function, which means the format itself is not under test, only the four values and their order.

Take the responsive row as an example: 1024 by 768, two scenes, responsive. Under the present code these values cannot even be expressed, because the dialog answers 640, 480, 1 and false whatever the test wants. With the new code the getters return 1024, 768, 2 and true, and the document should record "1024x768, scenes 2, responsive 1". A host that swapped width and height would record "768x1024, scenes 2, responsive 1" and fail.

The data rows are chosen so that such mistakes show. The first keeps the old default values. The second has a height larger than its width and three scenes, so a swap or a fixed scene count is caught. The third sets the responsive flag together with yet another size and count. The list must hold exactly one text, so a document opened twice with the settings fails too.

The cancelled dialog is the second gap. With nResult set to QDialog::Rejected, exec() reports what a real dialog reports when the author cancels. ICreateDocumentDlg::run() simply returns exec(), so it does not matter which of the two the host calls. The expected outcome is no open document and no recorded stage. MainWindow::newDocument() probably tests the result before it opens anything, and this test pins that down.

A test that nothing happens needs proof that the click has arrived, because an empty list is also what an unhandled click leaves behind. That is why exec() counts its calls in g_nNewProjectAsked. The test waits until the count is 1, then runs the posted events and one pass of the event loop, and only then looks at the open files. Without the counter it could pass simply by looking too early.

Cancelling should not disturb the recent files either, so the test takes getRecentFiles() before the click and compares it afterwards. I compare with the earlier list and not with a written-out one, because the point is that cancelling changes nothing. What the list contains at the start is set up by init() and is not the subject here.

After the cancellation the same test sets the result back to QDialog::Accepted and presses New again. This covers an author who changes their mind: one cancelled dialog must not leave the page or the host deaf to the next press. Here the file list should become "Untitled" and the count of asked dialogs should be 2, which also shows that the second project came through a dialog of its own.

Since several tests now press the button, the click goes into a helper, clickNewProject(), and buttonsReachNewAndOpen uses it. That test no longer sets the name, because "Untitled" is the struct's default, and its comparison with "Untitled" stays as it is. A project opened from a file also gets a WelcomeDocument now, but only openTempDocument is overridden, so open() is still the base class's.

I leave the cancelled Open dialog out. There the factory answers with a file name and no separate result, so cancelling would have to be expressed as an empty string, and how the host treats that still has to be checked. The work here stays with the New Project dialog, whose interface states both its result and its settings plainly.

@@ -31,24 +31,63 @@
 namespace {
 
 QString g_strOpenFileAnswer;
-QString g_strNewProjectName;
-
-// Accepts at once, as an author who fills in the defaults.
+
+// What the author answers in the New Project dialog: the defaults, accepted,
+// unless a test says otherwise.
+struct NewProjectAnswer {
+    int nResult = QDialog::Accepted;
+    QString strName = "Untitled";
+    int nWidth = 640;
+    int nHeight = 480;
+    int nScenes = 1;
+    bool bResponsive = false;
+};
+NewProjectAnswer g_newProject;
+// How often the dialog was asked.
+int g_nNewProjectAsked = 0;
+// The settings new documents were opened with, as stageText() writes them.
+QStringList g_lsNewStages;
+
+QString stageText(int nWidth, int nHeight, int nScenes, bool bResponsive)
+{
+    return QStringLiteral("%1x%2, scenes %3, responsive %4")
+        .arg(nWidth)
+        .arg(nHeight)
+        .arg(nScenes)
+        .arg(int(bResponsive));
+}
+
+// Answers at once with g_newProject.
 class AnsweredNewProjectDialog : public ICreateDocumentDlg
 {
 public:
-    int exec() override { return QDialog::Accepted; }
-    QString getDocumentFileName() const override { return g_strNewProjectName; }
-    int getWidth() const override { return 640; }
-    int getHeight() const override { return 480; }
-    int getBlankSceneNum() const override { return 1; }
-    bool isInitResponsive() const override { return false; }
+    int exec() override
+    {
+        ++g_nNewProjectAsked;
+        return g_newProject.nResult;
+    }
+    QString getDocumentFileName() const override { return g_newProject.strName; }
+    int getWidth() const override { return g_newProject.nWidth; }
+    int getHeight() const override { return g_newProject.nHeight; }
+    int getBlankSceneNum() const override { return g_newProject.nScenes; }
+    bool isInitResponsive() const override { return g_newProject.bResponsive; }
+};
+
+// Writes down the settings it is opened with as a new document.
+class WelcomeDocument : public IDocument
+{
+public:
+    bool openTempDocument(int nWidth, int nHeight, int nScenes, bool bResponsive) override
+    {
+        g_lsNewStages << stageText(nWidth, nHeight, nScenes, bResponsive);
+        return IDocument::openTempDocument(nWidth, nHeight, nScenes, bResponsive);
+    }
 };
 
 class WelcomeFactory : public IDocumentFactory
 {
 public:
-    IDocument *createDocument() override { return new IDocument; }
+    IDocument *createDocument() override { return new WelcomeDocument; }
     IEditor *createEditor() override { return new IEditor; }
     QStringList getMimeTypes() const override { return {"murelpack", "murel"}; }
     ICreateDocumentDlg *getNewProjectDialog() override { return new AnsweredNewProjectDialog; }
@@ -117,6 +156,8 @@
         return waitUntil([this] { return eval("document.body.classList.contains('connected')").toBool(); });
     }
 
+    void clickNewProject() { eval("document.getElementById('new-project').click()"); }
+
     QStringList openFiles() const
     {
         QStringList lsFiles;
@@ -161,7 +202,9 @@
         pWindow->addRecentFile(m_strMarkup);
         QVERIFY(QFile::remove(strGone));
         g_strOpenFileAnswer.clear();
-        g_strNewProjectName.clear();
+        g_newProject = NewProjectAnswer();
+        g_nNewProjectAsked = 0;
+        g_lsNewStages.clear();
     }
     void cleanup()
     {
@@ -196,14 +239,61 @@
     void buttonsReachNewAndOpen()
     {
         QVERIFY(loadPage());
-        g_strNewProjectName = "Untitled";
-        eval("document.getElementById('new-project').click()");
+        clickNewProject();
         MU_TRY_COMPARE(openFiles(), QStringList({"Untitled"}));
         QVERIFY(DocumentManager::getInstance()->getDocuments().first()->isTempDocument());
 
         g_strOpenFileAnswer = m_strMarkup;
         eval("document.getElementById('open-project').click()");
         MU_TRY_COMPARE(openFiles(), QStringList({"Untitled", m_strMarkup}));
+    }
+
+    void aNewProjectTakesTheDialogsSettings_data()
+    {
+        QTest::addColumn<int>("nWidth");
+        QTest::addColumn<int>("nHeight");
+        QTest::addColumn<int>("nScenes");
+        QTest::addColumn<bool>("bResponsive");
+        QTest::newRow("defaults") << 640 << 480 << 1 << false;
+        QTest::newRow("higher than wide, several scenes") << 480 << 800 << 3 << false;
+        QTest::newRow("responsive") << 1024 << 768 << 2 << true;
+    }
+    void aNewProjectTakesTheDialogsSettings()
+    {
+        QFETCH(int, nWidth);
+        QFETCH(int, nHeight);
+        QFETCH(int, nScenes);
+        QFETCH(bool, bResponsive);
+        g_newProject.nWidth = nWidth;
+        g_newProject.nHeight = nHeight;
+        g_newProject.nScenes = nScenes;
+        g_newProject.bResponsive = bResponsive;
+        QVERIFY(loadPage());
+        clickNewProject();
+        MU_TRY_COMPARE(openFiles(), QStringList({"Untitled"}));
+        QCOMPARE(g_lsNewStages, QStringList({stageText(nWidth, nHeight, nScenes, bResponsive)}));
+    }
+
+    void aCancelledNewProjectOpensNothing()
+    {
+        QVERIFY(loadPage());
+        const QStringList lsRecent = m_pHost->mainWindow()->getRecentFiles();
+        g_newProject.nResult = QDialog::Rejected;
+        clickNewProject();
+        // The dialog was asked: the click has arrived. Run what may be
+        // queued behind it before looking.
+        MU_TRY_COMPARE(g_nNewProjectAsked, 1);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(openFiles().isEmpty());
+        QVERIFY(g_lsNewStages.isEmpty());
+        QCOMPARE(m_pHost->mainWindow()->getRecentFiles(), lsRecent);
+
+        // The author thinks again: the button asks anew.
+        g_newProject.nResult = QDialog::Accepted;
+        clickNewProject();
+        MU_TRY_COMPARE(openFiles(), QStringList({"Untitled"}));
+        QCOMPARE(g_nNewProjectAsked, 2);
     }
 
     void anUnlistedPathOpensNothing_data()
